A powers row can offer something that a purchase refuses. If the profile has no slot for the row's power, or the row's price is negative, the button can still say "BUY" and accept presses, yet pressing it does nothing. The price tag of an owned row also stays hidden if the power later drops below its cap.

The row should show what a press would do. A power that cannot be sold should read "NO SALE" with an inert button. An owned row should have an inert button labelled "OWNED" and no hover animation, and its tag should return once it is no longer owned.

The row answers one question, whether a press would buy a level, in three places and in three different ways. `CheckPrice` compares `P->gems` with `price` and lights the button on that comparison alone. `Buy` makes the same comparison, but it also refuses a negative price, an owned power and a `type` outside `P->powers`. `Over` uses only the gem comparison. The display is therefore more generous than the sale, and the player sees an offer that the code then turns down without a word.

A short profile shows this most clearly. `Level` deliberately reads a type beyond the array as level 0, so that a profile with fewer powers can still be shown. Take 20 entries in `powers`, a row with `type` 23 and `price` 6, and 10 gems. At present `affordable` is true, so the frame is `kOn`, the button is interactable and the label says "BUY". A press then reaches the size test in `Buy` and returns before anything is spent. With the new lines the same row gets the `kOff` frame, an inert button and the label "NO SALE".

A negative price behaves in the same way. With `price` at -1 and 0 gems, the gem comparison holds, so the row advertises a purchase that `Buy` rejects through `price < 0`. That is a mistake in the scene's preset rather than something a player causes, but the row should not hide it behind a working button. It belongs in the same category as the missing slot, because in both cases no number of gems would help. "NO GEMS" would be the wrong explanation for either.

The second problem is that the tag only moves in one direction. `CheckPrice` calls `setActive(false)` on `priceGO` when the power is owned, and it has no branch that turns the tag on again. Suppose a capped power is at its cap when the row is checked, and its level is lower at the next check. The present lines set the frame back to `kOn` or `kOff` and refresh the label, but the tag that holds the button stays hidden. The function is meant to rebuild the look from the profile, so the tag's state should follow from the profile as well. A profile loaded again while the row exists is probably the realistic way to get there.

I want the decision made once. A file-local `saleOf` takes the profile, the type and the price, and returns one of four states: `ForSale`, `NoGems`, `Owned` or `NotForSale`. `CheckPrice` displays that state, `Buy` goes on only for `ForSale`, and `Over` animates only for `ForSale`. If another rule about selling is added later, it has one place to go, and the button cannot drift away from the purchase again.

The smaller alternative is to copy the conditions from `Buy` into `CheckPrice`. It would fix the short profile today, but it leaves two long conditions to keep in step, and a single boolean still cannot choose between "NO GEMS" and "NO SALE". A private method on `PowerItem` would also work, but it needs a declaration in the class, while everything the decision reads is already public. An unnamed namespace keeps the helper where it is used.

The order inside `saleOf` matters. `Owned` comes first, because an owned row has no tag whatever its price is, and that is how the present code treats it too: the owned branch runs last and overrides the affordable frame. The missing slot and the negative price come next, ahead of the gem comparison, so a poor profile does not turn "NO SALE" into "NO GEMS". Only then does the balance decide. A price of 0 is still sold, since only prices below 0 are refused, just as in `Buy` now.

For `Buy` itself the outcome should not change. `ForSale` requires enough gems, a price of at least 0, a power that is not owned and a type inside the array, which are the same conditions as the present early return with their sense reversed. The range test moves into `hasPower`, which `Level` uses as well, so reading a level and selling one agree on what counts as a slot. After the check, the sound, the animation and the subtraction of the price follow as before.

Ordinary rows keep their look. With 10 gems and a price of 6, an uncapped power in the array gives `ForSale`, hence "BUY", `kOn` and an interactable button. With 4 gems it gives `NoGems`, hence "NO GEMS", `kOff` and an inert button. Both match what the present lines produce. The one addition for these rows is a `setActive(true)` on a tag that is normally active already, which probably has no effect.

Owned rows do change slightly. At present their label and button still follow the gem balance behind the hidden tag, and `Over` plays "btnOver" whenever the balance covers the price. With the single state, the button is inert, the label is "OWNED" and a late hover plays nothing. The tag hides the label, so the player should notice little, but the row's state then no longer contradicts itself if a script or a test reads it. The confirmation animation in `Buy` is unaffected, because it is played after the state check and before the level rises.

I choose "NO SALE" because it has the same number of characters as "NO GEMS" and so should fit the same button. The info text is still filled from `GM::UpgradeText` with the same arguments. Whether that function copes with a short array is something I still have to check, but the call is the same as today.

Tests should pin down the short profile and the negative price: the label, `interactable`, the lock time, and gems and levels left alone after `Buy`. Another should bring a capped power to its cap, check that the tag is inactive, lower the level, run `CheckPrice` again and expect the tag to be active with a working button. A last one should call `Over` on an owned row with plenty of gems and expect track 3 to stay empty.

@@ -2,7 +2,8 @@
  * Shows one power's text and price state and sells levels of it for gems. CheckPrice rebuilds the
  * whole look from the profile, and Buy changes the profile and then has every row on the screen
  * run it, because they share one gem balance. The frozen lock track is created on the first check
- * and reused afterwards.
+ * and reused afterwards. Whether a level can be bought is decided in one place, saleOf, which
+ * CheckPrice shows and Buy and Over obey.
  */
 #include "menu/PowerItem.hpp"
 
@@ -17,6 +18,44 @@
 #include "profile/SoundManager.hpp"
 #include "run/GM.hpp"
 
+namespace {
+
+// What a row can do with its power on the present profile.
+enum class Sale {
+  ForSale,   // a press buys a level
+  NoGems,    // the price is more than the profile's gems
+  Owned,     // the power is at its cap
+  NotForSale // the profile has no slot for the power, or the price is negative
+};
+
+// How a row shows a sale state: the buy button's label and the "lock" frame's track time.
+struct Look {
+  const char* label;
+  float frame;
+};
+
+bool hasPower(const Main& P, int t) { return t >= 1 && static_cast<size_t>(t) <= P.powers.size(); }
+
+// Owned comes first, because an owned row has no price tag whatever its price is. The gems come
+// last, so that "NO GEMS" is said only where more gems would help.
+Sale saleOf(const Main& P, int t, int32_t price) {
+  if (PowerItem::Owned(P, t)) return Sale::Owned;
+  if (!hasPower(P, t) || price < 0) return Sale::NotForSale;
+  return P.gems >= price ? Sale::ForSale : Sale::NoGems;
+}
+
+Look lookOf(Sale sale) {
+  switch (sale) {
+  case Sale::ForSale: return {"BUY", PowerItem::kOn};
+  case Sale::NoGems: return {"NO GEMS", PowerItem::kOff};
+  case Sale::Owned: return {"OWNED", PowerItem::kOwned};
+  case Sale::NotForSale: break;
+  }
+  return {"NO SALE", PowerItem::kOff};
+}
+
+} // namespace
+
 PowerItem::PowerItem() {
   registerOp("Buy", [this] { Buy(); });
   registerOp("Over", [this] { Over(); });
@@ -29,7 +68,7 @@
 
 int32_t PowerItem::Level(const Main& P, int t) {
   // A type beyond the array reads as level 0, so a profile with fewer powers can still be shown.
-  return t >= 1 && static_cast<size_t>(t) <= P.powers.size() ? P.powers[static_cast<size_t>(t - 1)] : 0;
+  return hasPower(P, t) ? P.powers[static_cast<size_t>(t - 1)] : 0;
 }
 
 // The first test matters: Cap gives 0 for an uncapped power, and without it any level would count
@@ -63,16 +102,14 @@
       lockTrack = w->state().setAnimation(1, "lock", false);
       if (lockTrack) lockTrack->timeScale = 0;
     }
-  const bool affordable = P->gems >= price;
-  frame(affordable ? kOn : kOff);
-  if (dr::PointerTarget* b = buy.get()) b->interactable = affordable;
-  if (dr::Text* l = buyLabel.get()) l->text = affordable ? "BUY" : "NO GEMS";
+  const Sale sale = saleOf(*P, type, price);
+  const Look look = lookOf(sale);
+  frame(look.frame);
+  if (dr::PointerTarget* b = buy.get()) b->interactable = sale == Sale::ForSale;
+  if (dr::Text* l = buyLabel.get()) l->text = look.label;
   if (dr::Text* t = info.get()) t->text = GM::UpgradeText(type, P->powers);
-  // Comes last so that the owned frame replaces the affordable or unaffordable one set above.
-  if (Owned(*P, type)) {
-    if (dr::SceneObject* tag = priceGO.get()) tag->setActive(false);
-    frame(kOwned);
-  }
+  // Set both ways, so that the tag comes back when the level has dropped below the cap.
+  if (dr::SceneObject* tag = priceGO.get()) tag->setActive(sale != Sale::Owned);
 }
 
 void PowerItem::Buy() {
@@ -80,8 +117,7 @@
   Main* P = main.get();
   // The buy button sits on the price tag, so an owned row has none; a press that still arrives
   // (a script, the same frame the tag hid) buys nothing past the cap.
-  if (!P || P->gems < price || price < 0 || Owned(*P, type) || type < 1 || static_cast<size_t>(type) > P->powers.size())
-    return;
+  if (!P || saleOf(*P, type, price) != Sale::ForSale) return;
   if (P->soundManager) SoundManager::Play(P->soundManager->text);
   if (dr::Widget* w = skMain.get()) w->state().setAnimation(3, "btnOver", false);
   P->gems -= price;
@@ -101,6 +137,6 @@
 
 void PowerItem::Over() {
   const Main* P = main.get();
-  if (P && P->gems >= price)
+  if (P && saleOf(*P, type, price) == Sale::ForSale)
     if (dr::Widget* w = skMain.get()) w->state().setAnimation(3, "btnOver", false);
 }
